Asynchronous scene loading is checked by a single case today: a load by name, requested from the test body, held back and then released. Plain loads have wider cover, so a fault that only affects the asynchronous path could go unnoticed. I want asynchronous loads tested by index, by name and from inside a component's Update. The tests should also cover unknown scenes, the object that survives loads, a waiting routine owned by the scene being left, and scene templates. While a load is held back, the old scene must be shown to keep running untouched.

The asynchronous path has one thorough case at present. It starts a load, holds back activation for five frames, checks that progress is at 0.9, then releases the load and counts what a waiting routine saw. That covers the operation itself well, but it says little about the world around it. The rest of what a scene load promises is tested through LoadScene.

Door shows the gap most clearly. Its Update returns when target is empty and otherwise calls LoadScene, so no component can ask for an asynchronous load from inside a frame. With target set to "Store", the present line requests a plain load and there is no operation to look at. With the new async flag set, the same assignment calls LoadSceneAsync and stores the returned operation, so a test can follow it until isDone.

That operation cannot live in an ordinary member. The load it stands for destroys the Door that asked for it, so reading it through the old pointer afterwards would touch freed memory. I make it static, like destroyed, and reset it in SetUp with the other statics. The comment there says that both statics are reset, which stops being true with three of them, so its wording changes too.

I considered a second component just for asynchronous requests. It would repeat the target handling and the clearing of target, and the scene builders would need to create it as well. A flag that defaults to false leaves every existing use of Door on the plain branch, so I prefer that.

The next question is how long to wait for a load that nobody holds back. The present case only shows that a load held for five frames completes in one frame after its release. I don't want the new cases to claim an exact frame count for a fresh request, because that is an implementation detail this file has not settled. The Finish helper therefore steps until isDone, with a limit of ten frames, and reports a missing operation or an overrun as a readable failure.

Finish uses RunUntil from the stepping support, which asks its condition before each frame. That matters for the request made by Door. If the load already completes in the frame in which Door asks, Finish returns without stepping again. If it takes a frame or two more, the test still passes. In both cases the checks after it look at the finished state.

The first new case mirrors the plain one: index 0 first, then "Store" through the Door. After both loads it expects the same list of names, Menu and Store, the same loadsCompleted value of 2 and one destroyed Door. It also checks that nothing has been built straight after the request, and that failed stays false and progress is exactly 1 at the end.

Holding a load back deserves stronger checks than it has now. The present lines show that MenuCamera still exists and Counter does not, but an object can exist without being updated. Door now counts its updates, and since it is built at the end of the first frame, the five held frames must give exactly 5. I also check that no Door is destroyed, that Menu is still the active scene and that loadsCompleted is still 1. The MenuCamera check becomes an assertion because the next line dereferences the result.

For the routine on the Jukebox, the size of 8 stays as it is. I add that the recorded progress never goes backwards, which the size and the last value alone do not establish. For example, 0, 0.9, 0.5 and so on up to 1 could still have eight entries and end at 1. I also check that one Door is gone once the load completes, and that the loaded scenes are Menu followed by Store.

A routine owned by an object of the old scene is the opposite case. Started on the Door, it records one entry at once, three more during three held frames and one in the frame at whose end the load completes, which makes five. After that its owner is gone, so three further frames must leave the size at 5, and the last value it saw must be below 1. This is a trap for game code that waits on the wrong object, so it is worth pinning down next to the Jukebox version.

Unknown scenes need their own case, because LoadSceneAsync has no boolean to return. The engine describes such an operation as failed and done at once, with nothing loaded. I check this for index 7 and for "Garage", and I start WaitForLoad on each operation. Each routine must record one value and finish without waiting, so two operations give two entries. If isDone were left false, a routine like this would wait for ever. The Store scene must then still be in place with loadsCompleted at 1.

The surviving Jukebox gets a loop of three held and released loads. While a load is held there must be exactly one Jukebox, since the new scene is not built yet. After activation the surplus copy needs one more frame to go, so the loop steps once before it counts again. I compare beats with updates plus one instead of fixed totals, because the number of frames that Finish takes is deliberately left open. That relation still fails if the routine stops or if it is started twice.

Templates follow the same pattern. After the Shop scene loads there are five: box, lid, truck, sign and board. They must all still exist while a load to Menu waits, and a crate made during that wait still belongs to Shop. Activation then has to free box, lid and crate, which leaves three. A return to Shop by name brings the count back to five. Probably the same unload step serves both kinds of load, but a release that comes too early, at the request, would only show up here.

The remaining changes are small. The header comment has to describe the wider scope, and the file now names std::is_sorted and uses std::shared_ptr in more places, so it should include the algorithm and memory headers itself. None of the new expectations ask the engine to behave differently. They state what its scene loading already describes.

@@ -1,12 +1,16 @@
 /*
  * Checks that scene loads take effect when the frame ends, that unknown scenes are refused, and
- * that objects and templates marked as lasting outlive the scene that made them. The fixture
- * registers two scenes, each of which builds a Door, able to ask for a load from inside its
- * Update, and a Jukebox, of which a static pointer keeps the single surviving copy. A second
- * fixture adds a scene that makes templates, and their count is followed over several trips.
+ * that objects and templates marked as lasting outlive the scene that made them. Plain and
+ * asynchronous loads are both held to this, and an asynchronous load that waits for its activation
+ * must leave the old scene running. The fixture registers two scenes, each of which builds a Door,
+ * able to ask for either kind of load from inside its Update, and a Jukebox, of which a static
+ * pointer keeps the single surviving copy. A second fixture adds a scene that makes templates, and
+ * their count is followed over several trips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,28 +57,40 @@
 };
 Jukebox* Jukebox::instance = nullptr;
 
-// Asks for a scene during its Update.
+// Asks for a scene during its Update, by a plain load or an asynchronous one.
 class Door : public ComponentT<Door> {
  public:
   void Update() override {
+    ++updates;
     if (target.empty()) return;
-    object()->world()->scenes().LoadScene(target);
+    if (async) {
+      operation = object()->world()->scenes().LoadSceneAsync(target);
+    } else {
+      object()->world()->scenes().LoadScene(target);
+    }
     // Cleared so that one assignment asks for one load, even if this Door is still there in the
     // next frame.
     target.clear();
   }
   void OnDestroy() override { ++destroyed; }
   std::string target;
+  bool async = false;
+  int updates = 0;
   static int destroyed;
+  // What the last asynchronous request returned. It is static because the load destroys the Door
+  // that asked for it.
+  static std::shared_ptr<AsyncOperation> operation;
 };
 int Door::destroyed = 0;
+std::shared_ptr<AsyncOperation> Door::operation;
 
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Statics carry over from one test to the next, so both are reset before any scene is built.
+    // Statics carry over from one test to the next, so all are reset before any scene is built.
     Jukebox::instance = nullptr;
     Door::destroyed = 0;
+    Door::operation = nullptr;
     auto build = [](const char* name) {
       // Captures name by value because the scene is built long after build has returned. The
       // pointer stays valid since it refers to a string literal.
@@ -90,6 +106,15 @@
   void TearDown() override { Jukebox::instance = nullptr; }
   SceneManager& scenes() { return world.scenes(); }
   void Run(int frames) { engine::testing::StepFrames(world, frames, kDt); }
+  // Steps until the load is done. The limit only stops a load that never ends; how many frames a
+  // load takes is not checked here.
+  ::testing::AssertionResult Finish(const std::shared_ptr<AsyncOperation>& op) {
+    constexpr int kMaxFrames = 10;
+    if (!op) return ::testing::AssertionFailure() << "there is no operation to wait for";
+    if (engine::testing::RunUntil(world, kMaxFrames, [&] { return op->isDone; }, kDt))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load is not done after " << kMaxFrames << " frames";
+  }
 
   World world;
   std::vector<std::string> loaded;
@@ -106,6 +131,32 @@
   // a single step is enough to change scenes.
   world.Find("MenuCamera")->GetComponent<Door>()->target = "Store";
   Run(1);
+  EXPECT_EQ(world.Find("MenuCamera"), nullptr);
+  EXPECT_NE(world.Find("Counter"), nullptr);
+  EXPECT_EQ(scenes().activeScene()->name, "Store");
+  EXPECT_EQ(Door::destroyed, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Store"}));
+  EXPECT_EQ(scenes().loadsCompleted(), 2);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsByIndexAndByNameEndLikePlainOnes) {
+  auto op = scenes().LoadSceneAsync(0);
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(world.Find("MenuCamera"), nullptr) << "nothing is built by the request itself";
+  ASSERT_TRUE(Finish(op));
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(op->progress, 1.0f);
+  ASSERT_NE(world.Find("MenuCamera"), nullptr);
+  EXPECT_EQ(scenes().activeScene()->index, 0);
+
+  // The Door may be gone after the step, so only the static operation is read from then on.
+  Door* door = world.Find("MenuCamera")->GetComponent<Door>();
+  door->async = true;
+  door->target = "Store";
+  Run(1);
+  ASSERT_TRUE(Finish(Door::operation));
+  EXPECT_FALSE(Door::operation->failed);
   EXPECT_EQ(world.Find("MenuCamera"), nullptr);
   EXPECT_NE(world.Find("Counter"), nullptr);
   EXPECT_EQ(scenes().activeScene()->name, "Store");
@@ -147,6 +198,30 @@
   EXPECT_EQ(first->beats, 9) << "its routine ran on through every load";
 }
 
+TEST_F(SceneManagerTest, SurvivorsStaySingleAcrossAsyncLoads) {
+  scenes().LoadScene(0);
+  Run(1);
+  Jukebox* first = Jukebox::instance;
+  ASSERT_NE(first, nullptr);
+  Ref<Jukebox> ref(first);
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    auto op = scenes().LoadSceneAsync(load % 2 == 0 ? 1 : 0);
+    op->allowSceneActivation = false;
+    Run(2);
+    EXPECT_EQ(world.FindAll("Jukebox").size(), 1u) << "the next scene is not built yet";
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(Finish(op));
+    // The surplus copy goes at the end of the frame after the load.
+    Run(1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(Jukebox::instance, first);
+    EXPECT_EQ(world.FindAll("Jukebox").size(), 1u);
+    // One beat per update and the one from Awake, however many frames the loads took.
+    EXPECT_EQ(first->beats, first->updates + 1);
+  }
+}
+
 // Takes the operation by value, so the coroutine shares ownership of it across its waits. The list
 // is held by reference and must outlive the routine.
 Routine WaitForLoad(std::shared_ptr<AsyncOperation> op, std::vector<float>& seen) {
@@ -167,7 +242,11 @@
   // scene would stop with it.
   Jukebox::instance->StartCoroutine(WaitForLoad(op, seen));
   Run(5);
-  EXPECT_NE(world.Find("MenuCamera"), nullptr);
+  ASSERT_NE(world.Find("MenuCamera"), nullptr);
+  EXPECT_EQ(world.Find("MenuCamera")->GetComponent<Door>()->updates, 5) << "the old scene runs on";
+  EXPECT_EQ(Door::destroyed, 0);
+  EXPECT_EQ(scenes().activeScene()->name, "Menu");
+  EXPECT_EQ(scenes().loadsCompleted(), 1);
   EXPECT_EQ(world.Find("Counter"), nullptr);
   EXPECT_FALSE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
@@ -182,6 +261,45 @@
   // One entry at the start, five while activation is held back, one in the frame at whose end the
   // load completes, and the final 1.0 in the frame after.
   EXPECT_EQ(seen.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
+  EXPECT_EQ(Door::destroyed, 1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Store"}));
+}
+
+TEST_F(SceneManagerTest, RoutineOfTheOldSceneStopsWhenTheAsyncLoadCompletes) {
+  scenes().LoadScene(0);
+  Run(1);
+  ASSERT_NE(world.Find("MenuCamera"), nullptr);
+  auto op = scenes().LoadSceneAsync("Store");
+  op->allowSceneActivation = false;
+  std::vector<float> seen;
+  world.Find("MenuCamera")->GetComponent<Door>()->StartCoroutine(WaitForLoad(op, seen));
+  Run(3);
+  EXPECT_EQ(seen.size(), 4u) << "one entry at the start and one per frame";
+  op->allowSceneActivation = true;
+  Run(1);
+  ASSERT_TRUE(op->isDone);
+  Run(3);
+  // The frame that ends with the load still adds an entry; after it the owner is gone.
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_LT(seen.back(), 1.0f) << "the routine does not live to see the load finish";
+}
+
+TEST_F(SceneManagerTest, UnknownAsyncLoadsFailAtOnceAndChangeNothing) {
+  scenes().LoadScene(1);
+  Run(1);
+  ASSERT_NE(Jukebox::instance, nullptr);
+  std::vector<float> seen;
+  for (const auto& op : {scenes().LoadSceneAsync(7), scenes().LoadSceneAsync("Garage")}) {
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(op->isDone);
+    Jukebox::instance->StartCoroutine(WaitForLoad(op, seen));
+  }
+  EXPECT_EQ(seen.size(), 2u) << "a routine does not wait for a load that has failed";
+  Run(2);
+  EXPECT_NE(world.Find("Counter"), nullptr);
+  EXPECT_EQ(scenes().loadsCompleted(), 1);
 }
 
 // A store scene that builds its box templates, as the content does, and the lasting ones
@@ -237,4 +355,27 @@
   EXPECT_EQ(world.Instantiate(sign.get())->Child("Board")->name(), "Board");
 }
 
+TEST_F(TemplateOwnerTest, AsyncLoadKeepsTheSceneTemplatesUntilItIsActivated) {
+  scenes().LoadScene(2);
+  Run(1);
+  Ref<Object> box = lastBox;
+  auto op = scenes().LoadSceneAsync(0);
+  op->allowSceneActivation = false;
+  Run(3);
+  EXPECT_TRUE(box);
+  EXPECT_EQ(world.templateCount(), 5u);  // box and lid, truck, sign and board
+  // The Shop is still the running scene, so it owns what is made during the wait.
+  Ref<Object> madeWhileWaiting = world.CreateTemplate("Crate");
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(Finish(op));
+  EXPECT_FALSE(box);
+  EXPECT_FALSE(madeWhileWaiting);
+  EXPECT_TRUE(truck && sign && sign->Child("Board"));
+  EXPECT_EQ(world.templateCount(), 3u);
+
+  ASSERT_TRUE(Finish(scenes().LoadSceneAsync("Shop")));
+  EXPECT_TRUE(lastBox);
+  EXPECT_EQ(world.templateCount(), 5u);
+}
+
 }  // namespace
